Each test in the modal display suite repeats the same arrangement: start a second thread that acts on the TModal window, block in the modal show, and make sure that thread has ended before anything it stored is read. Two tests need a bare block scope and a result variable left uninitialised until it is assigned inside that scope, and the rule is explained in only one of them. State the arrangement once, so that each test shows only what happens to the window and what is expected. Every existing check must stay and mean the same.

All three tests do the same thing around ShowModal. They construct a WindowActor for the class name "TModal", call form.ShowModal() on the test thread, and rely on the actor's destructor to join the second thread. What differs is the action on the window: the first test samples two states and posts WM_CLOSE, the second posts WM_CLOSE, and the third posts WM_QUIT to the window's thread. The rest is scaffolding.

The scaffolding is awkward because the join depends on where a brace closes. In the first and third tests, result is declared without a value, a bare block opens, the actor and the call sit inside it, and the block closes before the assertions. That placement matters in the first test, because otherEnabled and modalVisible are plain bools written by the actor's thread. If the block were dropped, the assertions would read them without the join that orders the accesses. Only the first test's comment says so, and the third has the same shape with no explanation.

A function scope gives the same guarantee with less to remember. I want a small helper, ShowModalWith, that takes the form and the action, constructs the actor as a local and returns form.ShowModal(). The return value is computed first, then the local actor is destroyed, which joins its thread, and only then does the caller continue. The result can therefore be a const int initialised where it is declared, and the uninitialised variable goes away. The joining rule is then written once, next to the code that provides it.

I considered putting the actor into TModal itself, or wrapping the whole test body in a fixture. TModal is there to record events, and giving it a thread would mix two jobs. A fixture would also hide the Watchdog and the form, which are one line each and useful to see. A free function in the anonymous namespace is the smallest thing that removes the repetition. It takes a TModal& rather than any form, because the class name it waits for is fixed to "TModal".

Posting WM_CLOSE is the second repetition, since the first and second tests spell out the same PostMessageA call. A one-line PostClose covers both, and because it has the signature the actor expects, the second test can pass it directly as the action. It must stay a post rather than a send: the modal loop should take the message from its queue and close the form itself, which is what the first test's comment stresses. The WM_QUIT action occurs once, so it stays as a lambda in its test.

The loop in the second test needs some care, because an actor acts once and its thread then ends. Today each round declares a new actor inside the loop body. With the helper, each call makes its own, so two rounds still get two actors, and the first is joined before the second show starts. The one difference is that the join now happens before EXPECT_EQ compares the value instead of just after it, which cannot change the value compared.

Taking the first test as an example, the actor finds the window, stores false in otherEnabled and true in modalVisible, and posts WM_CLOSE. ShowModal returns mrCancel, which is 2. Under the present lines, result goes from indeterminate to 2 inside the block, and the closing brace joins the thread. Under the new lines, the helper holds 2 as its return value, joins the thread, and result starts out as 2. In the third test the action posts WM_QUIT instead, and result is again mrCancel by both routes.

No new test is called for, because the three existing ones exercise the helper with all three actions, and their assertions stay as they are. The captured bools are declared before the call and outlive it, so capturing by reference remains safe. The helper takes a std::function and moves it into the actor, so I include <functional> and <utility> directly instead of leaning on what the other headers happen to bring in.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fablewick::win32 {
@@ -58,6 +60,17 @@
 
 using Events = std::vector<std::string>;
 
+// Shows `form` modally while a WindowActor runs `act` on its window from a second thread, and
+// returns the modal result. An actor acts once, so every call makes its own. Its thread is joined
+// before this returns, so a test may then read whatever `act` stored.
+int ShowModalWith(TModal& form, std::function<void(HWND)> act) {
+  WindowActor actor("TModal", std::move(act));
+  return form.ShowModal();
+}
+
+// Posted rather than sent, so that the modal loop closes the form itself.
+void PostClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+
 TEST(ShowModally, RunsTheShowHandlerBeforeDisplayingAndDisablesOtherWindowsUntilItCloses) {
   Watchdog watchdog;
   HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, App().Handle(),
@@ -67,18 +80,12 @@
   SetActiveWindow(other);
   TModal form;
   bool otherEnabled = true, modalVisible = false;
-  int result;
-  {
-    // The actor reads state from its own thread while ShowModal blocks this one, and posts
-    // WM_CLOSE so the modal loop closes the form itself; the block scope joins the actor thread
-    // before the assertions.
-    WindowActor actor("TModal", [&](HWND window) {
-      otherEnabled = IsWindowEnabled(other) != FALSE;
-      modalVisible = IsWindowVisible(window) != FALSE;
-      PostMessageA(window, WM_CLOSE, 0, 0);
-    });
-    result = form.ShowModal();
-  }
+  // The state is read while the modal loop is still running.
+  const int result = ShowModalWith(form, [&](HWND window) {
+    otherEnabled = IsWindowEnabled(other) != FALSE;
+    modalVisible = IsWindowVisible(window) != FALSE;
+    PostClose(window);
+  });
   // Closing through WM_CLOSE, with no other result chosen, yields mrCancel.
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(form.events, (Events{"show", "activate", "close"}));
@@ -98,10 +105,8 @@
 TEST(ShowModally, CanBeShownAgainAndRunsItsShowHandlerEachTime) {
   Watchdog watchdog;
   TModal form;
-  // A new actor each round, since an actor acts once and its thread then ends.
   for (int i = 0; i < 2; ++i) {
-    WindowActor actor("TModal", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalWith(form, PostClose), mrCancel);
   }
   EXPECT_EQ(form.events, (Events{"show", "activate", "close", "show", "activate", "close"}));
 }
@@ -109,12 +114,9 @@
 TEST(ShowModally, AQuitMessageEndsItWithCancelAndTheMainLoopEndsToo) {
   Watchdog watchdog;
   TModal form;
-  int result;
-  {
-    WindowActor actor("TModal",
-                      [](HWND window) { PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0); });
-    result = form.ShowModal();
-  }
+  const int result = ShowModalWith(form, [](HWND window) {
+    PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+  });
   EXPECT_EQ(result, mrCancel);
   EXPECT_TRUE(App().Terminated());
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
